A written logical-drive configuration record has two 32-bit assignment maps for data and spare drives beside the 128-drive ones, but on a controller with at most 128 physical drives the decoder looks only at the latter. A record that counts its data drives, names them in the 32-bit map and leaves the 128-drive data map zero is refused as unreadable. Such a record should be understood, with both its data and spare drives taken from the 32-bit maps, so that software writing the older form can be simulated. Records that are accepted today must decode exactly as before.

On a controller that is not extendedPhysical(), driveMap returns the drives in the bigMap pointer it receives, and readWrittenLayout passes pbBigDriveAssignmentMap and pbBigSpareAssignmentMap for the two maps. The structure also has dwDriveAssignmentMap and dwSpareAssignmentMap, which hold 32 drives each, but neither of these calls uses them. A writer that fills in only the 32-bit maps therefore appears to assign no drives at all. The comparison of data->size() with wAssignedDrives then fails, and the whole record comes back as std::nullopt.

Take a controller with maxPhysical 128 and a record with wAssignedDrives 3, dwDriveAssignmentMap 0x00000007, dwSpareAssignmentMap 0x00000008 and both big maps zero. Today data is an empty list, 0 differs from 3, and the record is refused. With the older form recognised, data becomes drives 0, 1 and 2, the count agrees, and the spare list is drive 3.

The obvious shortcut is to let driveMap fall back to the 32-bit map whenever the big map it is given is empty. That is wrong for spares, because an empty spare map is a legitimate way of saying that there are none. Suppose a record has byte 0 of the big data map at 0x07, a zero big spare map and a leftover 0x00000008 in dwSpareAssignmentMap. Today it decodes to drives 0, 1 and 2 without spares, and a fallback for each map would suddenly give it drive 3 as a spare. So I decide the form once per record, from the data map, and read both maps in that form. This record stays in the big form and still has no spares.

The condition for the older form has to leave every record that decodes today alone. I require that the controller is not extendedPhysical(), that the 16 bytes of the big data map are zero and that wAssignedDrives is not zero. Under the present code, a record meeting all three always fails the count comparison, so only refused records can change their result. A record that counts zero data drives and has an empty big map passes that comparison today, and it stays in the big form whatever its 32-bit map contains. I test the raw bytes instead of asking whether drivesIn finds a drive, because drivesIn stops at maxPhysical. A bit set beyond that limit still shows that the writer used the big map, and such a record should remain refused.

The 32-bit map can be read by the existing drivesIn if it gets the bytes straight from the record. The wire format is little-endian, so bit n of the number is bit n % 8 of byte n / 8, which is the order the big map uses. Taking the bytes at offsetof of the member also avoids a pointer to an unaligned DWORD and does not depend on the host's byte order. The size check at the top of readWrittenLayout already guarantees that the fixed structure is present, so these offsets are always inside the record.

The number of drives read is the smaller of maxPhysical and kOldestFormDrives, which is 32. With maxPhysical 16, a bit for drive 20 is ignored just as it would be in the big map, and the count comparison then refuses a record that counted that drive. A writer that counts 40 drives is refused too, since 32 bits cannot name them. The count comparison itself needs no change, and extended controllers keep their offset checks and never consult the 32-bit maps.

Callers will notice one thing. The join, split and transformation writes, which refuse these records on decoding at present, now receive a layout and go on to their own checks of the drives. The refusal type and the fields of WrittenLayout stay as they are, so no caller has to be adapted.

A test should pin down the first example with both lists, and the mixed record whose leftover 32-bit spare map must stay ignored. It should also cover a 32-bit data map that disagrees with wAssignedDrives, which must still give std::nullopt, and a record in the older form sent to a controller above 128 drives, which must be judged by its offset fields alone.

@@ -2,14 +2,17 @@
  * Decodes the raw bytes of a written logical-drive configuration record and pairs the result with
  * the stored drive it is aimed at. readDriveWrite checks the length, looks up the drive and has
  * readWrittenLayout decode the record, which reads the data map and the spare map through
- * driveMap. Inside, a record that cannot be read is an empty optional; readDriveWrite turns it
- * into a refusal. The database is only read here, so carrying out the change is left to the
- * caller.
+ * driveMap, both in the one form that mapForm finds. Inside, a record that cannot be read is an
+ * empty optional; readDriveWrite turns it into a refusal. The database is only read here, so
+ * carrying out the change is left to the caller.
  */
 #include "sim/bmic/written_configuration.h"
 
 #include "commands/structures/logical_drive_structures.h"
+#include "sim/base/fixed_forms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Sim {
@@ -32,10 +35,28 @@
     return numbers;
 }
 
-// The big map up to 128 drives, else the extended map the offset field locates.
-std::optional<std::vector<int64_t>> driveMap(const ControllerRow& c, const std::vector<uint8_t>& record,
-                                             const uint8_t* bigMap, uint16_t extendedOffset) {
-    if (!c.extendedPhysical()) return drivesIn(bigMap, c.maxPhysical);
+// Which of its maps a record uses: the 32-bit ones, the big ones of 128 drives or the extended ones.
+enum class MapForm { Oldest, Big, Extended };
+
+// One form holds for both maps of a record, and the data map decides it: an empty spare map may
+// simply mean that there are no spares.
+MapForm mapForm(const ControllerRow& c, const _LOGICAL_DRIVE_CONFIG& config) {
+    if (c.extendedPhysical()) return MapForm::Extended;
+    const uint8_t* big = config.pbBigDriveAssignmentMap;
+    const bool bigEmpty = std::all_of(big, big + sizeof(config.pbBigDriveAssignmentMap),
+                                      [](uint8_t byte) { return byte == 0; });
+    // A record that counts no data drives agrees with its empty big map and keeps that form.
+    return bigEmpty && config.wAssignedDrives != 0 ? MapForm::Oldest : MapForm::Big;
+}
+
+// The drives of one map, read where the record's form keeps it. The record holds at least the
+// fixed structure, in which `oldestOffset` is the place of the 32-bit map.
+std::optional<std::vector<int64_t>> driveMap(const ControllerRow& c, const std::vector<uint8_t>& record, MapForm form,
+                                             size_t oldestOffset, const uint8_t* bigMap, uint16_t extendedOffset) {
+    // The 32-bit map is little-endian, so its bytes number the drives as those of the big map do.
+    if (form == MapForm::Oldest)
+        return drivesIn(record.data() + oldestOffset, std::min(c.maxPhysical, kOldestFormDrives));
+    if (form == MapForm::Big) return drivesIn(bigMap, c.maxPhysical);
     const size_t bytes = (c.maxPhysical + 7u) / 8u;
     // The map must start after the fixed structure and end inside the record. An offset of 0
     // therefore fails, even for a drive without spares.
@@ -49,8 +70,11 @@
     if (record.size() < sizeof(_LOGICAL_DRIVE_CONFIG)) return std::nullopt;
     _LOGICAL_DRIVE_CONFIG config;
     std::memcpy(&config, record.data(), sizeof(config));
-    auto data = driveMap(c, record, config.pbBigDriveAssignmentMap, config.wOffsetToExtendedDriveAssignmentMap);
-    auto spares = driveMap(c, record, config.pbBigSpareAssignmentMap, config.wOffsetToExtendedSpareAssignmentMap);
+    const MapForm form = mapForm(c, config);
+    auto data = driveMap(c, record, form, offsetof(_LOGICAL_DRIVE_CONFIG, dwDriveAssignmentMap),
+                         config.pbBigDriveAssignmentMap, config.wOffsetToExtendedDriveAssignmentMap);
+    auto spares = driveMap(c, record, form, offsetof(_LOGICAL_DRIVE_CONFIG, dwSpareAssignmentMap),
+                           config.pbBigSpareAssignmentMap, config.wOffsetToExtendedSpareAssignmentMap);
     // Only the data drives are checked against a count; the spare map is taken as it stands.
     if (!data || !spares || data->size() != config.wAssignedDrives) return std::nullopt;
     WrittenLayout layout;
